The Equation Handler window can put text on the clipboard in bulk only through "Copy All", which always takes the rows of every state variable. Someone who wants just the equations of B has to paste everything and delete the rest, or select the texts of B one label after another.

Let the user copy one state variable's set, reset, function and final rows with a single click, for each of the variables. The rows should read exactly as they do in "Copy All", and the controls should stay reachable however wide the equations get. "Copy All" itself keeps working as it does.

The window has one bulk copy action. The clicked handler of copyAllButton passes the whole of texts_ to EquationRowsText and sets the result as the clipboard text. There is no way to narrow that to one state variable. Each text also sits in its own label, so a mouse selection covers one expression at a time, and collecting a variable's set, reset, function and final texts by hand takes four separate selections. It also loses the "On" and "Off" captions unless the user types them again.

The data needed is already here. ShowTexts stores the texts last shown in texts_, indexed by state variable, so a handler that knows its index x can produce that variable's rows at the moment of the click. Reading texts_ at click time matters, because the window is shown again with new texts: a string built when the button is created would go stale after the next ShowTexts.

For the wording of the rows I see two options. I could assemble the four rows here from On, Off, Func and Final, but then the captions and spacing would exist twice, and the two copy actions could drift apart. The declaration of EquationRowsText promises every row as plain text, one per line, with each variable's four rows in turn. Taking four consecutive lines from that output therefore gives exactly the rows that Copy All gives, and any later change to the format reaches both actions. The price is a dependency on four lines per variable, which I state in a named constant with a comment.

Take texts where On[1] is "X2.a" and the user wants only B. Today the sole button yields all sixteen rows, four for each of the four variables, and B's rows are the fifth to the eighth. With the new helper x is 1, so the slice starts at index 4 and has length 4. The clipboard then begins with "  On B  = X2.a", followed by B's reset, function and final rows. For D, x is 3 and the slice starts at index 12, which still lies inside the sixteen rows.

Empty texts need some care. If a variable has no function text, its row is probably an empty line, and dropping empty parts while splitting would shift every later variable by one row. I therefore split with the default behaviour, which keeps empty parts. If EquationRowsText ends its output with a line break, the split gives one extra empty element at the very end, behind D's rows, and no slice reaches it. A line break inside an equation text would break the count, but the one-row-per-line promise rules that out.

Placement is the other decision. A button beside each variable's rows looks natural, but the grid scrolls, and a long final equation could push a column on the right out of view. I put the buttons in a horizontal row under the scroll area, next to Copy All, where they stay visible whatever the equations look like. A stretch at the front of that row keeps Copy All at the right edge, where AlignRight places it now.

The captions are "Copy A" to "Copy D", with the letter taken from VariableLetter, and a tooltip says which rows the button takes. I leave out keyboard mnemonics on purpose: Copy All already uses Alt+C, and giving each button its own letter would make that key ambiguous for C. The buttons can still be reached with the Tab key. The header stays as it is, because the handlers need only this and x, and the layout hands the buttons to the window as their parent.

A test should call ShowTexts with distinct strings per variable, find each button by its caption, click it and compare the clipboard with the matching four rows of EquationRowsText. It should include one variable with an empty function text, and a second ShowTexts call before another click, to pin down that the latest texts are used. Copy All should still give the full EquationRowsText output. The comments that describe texts_ as serving Copy All alone also have to mention the new buttons.

@@ -3,8 +3,10 @@
  * first row holds the set and reset labels side by side, two full-width rows follow for the
  * function and final texts, and the last is an 8-pixel spacer. All labels show dashes until
  * ShowTexts replaces them. ShowTexts also keeps a copy of the texts, which "Copy All" turns into
- * clipboard text through EquationRowsText. Closing only hides the window, so it can be shown again
- * with new texts.
+ * clipboard text through EquationRowsText. Beside "Copy All" stands one button per state variable,
+ * which copies only the four rows of that variable, worded as in "Copy All". The buttons are below
+ * the scrolled grid, so long equations cannot push them out of view. Closing only hides the window,
+ * so it can be shown again with new texts.
  */
 #include "ui/EquationWindow.h"
 
@@ -12,12 +14,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/WindowKeys.h"
 
 namespace kelvo {
+
+namespace {
+
+// The lines EquationRowsText writes per state variable: set, reset, function and final equation.
+constexpr int kRowsPerVariable = 4;
+
+// The rows of state variable x alone, cut out of the text of all rows so that both copies are
+// worded alike. Empty lines are kept in the split: dropping one would shift the rows after it.
+QString VariableRowsText(const EquationViewTexts& texts, int x) {
+  const QStringList all = QString::fromStdString(EquationRowsText(texts)).split(QLatin1Char('\n'));
+  const QStringList rows = all.mid(x * kRowsPerVariable, kRowsPerVariable);
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EquationWindow::EquationWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   setWindowTitle(QStringLiteral("Equation Handler"));
@@ -54,13 +73,26 @@
   copyAllButton = new QPushButton(QStringLiteral("&Copy All"));
   connect(copyAllButton, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(EquationRowsText(texts_))); });
-  layout->addWidget(copyAllButton, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+  buttons->addStretch();
+  for (int x = 0; x < kStateVariables; ++x) {
+    // No mnemonic: the one for C would clash with that of Copy All.
+    const QChar letter(QLatin1Char(VariableLetter(x)));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy %1").arg(letter));
+    copyButton->setToolTip(QStringLiteral("Copy the set, reset, function and final rows of %1").arg(letter));
+    // The texts are read at the click, so the copy is of those last shown.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, x] { QGuiApplication::clipboard()->setText(VariableRowsText(texts_, x)); });
+    buttons->addWidget(copyButton);
+  }
+  buttons->addWidget(copyAllButton);
   resize(900, 420);
 }
 
 void EquationWindow::ShowTexts(const EquationViewTexts& texts) {
-  // Kept for Copy All, so the clipboard gets the texts last shown rather than reading the labels
-  // back.
+  // Kept for Copy All and the copy buttons of the single variables, so the clipboard gets the texts
+  // last shown rather than reading the labels back.
   texts_ = texts;
   for (int x = 0; x < kStateVariables; ++x) {
     onLabels[x]->setText(QString::fromStdString(texts.On[x]));
